Corners and BordersByIndex each turn a mask index into an entry of the skin's mask list with their own check and cast, and the two checks differ: Corners rejects only negative indexes, while BordersByIndex also rejects those past the end. Please settle in one place which indexes are valid, so the two painters cannot drift apart. What gets painted must stay the same.

Corners and BordersByIndex do the same small job before they draw: they take an int, decide whether it names an entry of FSkin.Masks, cast it to std::size_t and bind a reference to the entry. Corners tests only index < 0. BordersByIndex tests maskIndex < 0 and also maskIndex >= static_cast<int>(FSkin.Masks.size()). So the rule for a usable index is written twice in two strengths, and a reader has to work out whether the weaker form is deliberate.

It is harmless today because the index in Corners comes straight from FSkin.MaskIndex, which gives either the position of an entry or -1. BordersByIndex is different: it is public, and TsSpeedButton hands it an index that the control's data supplies, so the upper bound has to stay there. I want the stronger rule to be the single rule, since it contains the weaker one and costs one comparison per corner.

A file-local function MaskAt in an unnamed namespace fits best. It takes the skin and an index and returns a pointer to the entry, or nullptr when the index is outside the list. A private member would mean changing the class declaration for something that needs only the skin, and a reference return could not express a missing entry. The pointer is to a non-const TsMaskData because PaintBordersMask takes its mask by non-const reference; Corners can hold it as a pointer to const, as it does with its reference now. Passing FSkin from a const method is fine, because it is a reference member to a non-const model.

Take a skin with five masks. BordersByIndex returns at once for -1 and for 5 under the present condition, and it paints with entry 4 for 4. With MaskAt, -1 and 5 give nullptr and the same early return, and 4 gives the address of the same entry. In Corners, a section without IMGBTMLEFT gets -1 from the lookup, and the loop continues with the next key both before and after. The only input treated differently is an index of 5 or more in Corners, which would now be skipped instead of read past the end, and MaskIndex does not produce it.

The corner placement keeps its arithmetic, and DrawSkinImage and PaintBordersMask get the same entries with the same other arguments. The pointer is used immediately and not kept, so a later load of the skin cannot leave it dangling. The comment in BordersByIndex about the negative result of a failed lookup in Borders remains true, so I leave it in place. Existing painting tests should pass unchanged. If I pin anything down further, it is that BordersByIndex leaves the bitmap untouched for -1 and for an index equal to Masks.size(), and that a section with only some of the corner keys still gets the ones it has.

@@ -4,6 +4,17 @@
 #include "skin/paint/BordersMask.h"
 #include "skin/paint/MaskedImage.h"
 #include "skin/paint/TacMaskView.h"
+
+namespace {
+
+// The image entry at an index of the skin's mask list; null when the index is outside the list, as
+// the -1 of a failed lookup is.
+TsMaskData* MaskAt(TsSkinModel& skin, int index) {
+    if (index < 0 || index >= static_cast<int>(skin.Masks.size())) return nullptr;
+    return &skin.Masks[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Validity is decided once from the index; every painting method returns at once when the index is
 // outside the section list.
@@ -39,13 +50,12 @@
                                           {"IMGBTMLEFT", false, true},
                                           {"IMGBTMRIGHT", true, true}};
     for (const TCorner& corner : corners) {
-        const int index = FSkin.MaskIndex(FSectionIndex, FSectionName, corner.Key);
-        if (index < 0) continue;
-        const TsMaskData& mask = FSkin.Masks[static_cast<std::size_t>(index)];
-        const TacMaskView view(mask);
+        const TsMaskData* mask = MaskAt(FSkin, FSkin.MaskIndex(FSectionIndex, FSectionName, corner.Key));
+        if (!mask) continue;
+        const TacMaskView view(*mask);
         const TPoint at{corner.Right ? r.Right - view.StateWidth() : r.Left,
                         corner.Bottom ? r.Bottom - view.StateHeight() : r.Top};
-        DrawSkinImage(bmp, at, state, mask, 1);
+        DrawSkinImage(bmp, at, state, *mask, 1);
     }
 }
 
@@ -60,9 +70,9 @@
                                        bool useParentForKey, const TParentImageInfo& parentBehind) const {
     // An index outside the mask list paints nothing; this includes the negative result of a failed
     // lookup in Borders.
-    if (maskIndex < 0 || maskIndex >= static_cast<int>(FSkin.Masks.size())) return;
-    PaintBordersMask(bmp, r, fillCentre, useParentForKey, state,
-                     FSkin.Masks[static_cast<std::size_t>(maskIndex)], parentBehind);
+    TsMaskData* mask = MaskAt(FSkin, maskIndex);
+    if (!mask) return;
+    PaintBordersMask(bmp, r, fillCentre, useParentForKey, state, *mask, parentBehind);
 }
 
 // Layers go background, then corners, then borders, each painting over the ones before. The
